The address control offers no way to nudge a number: going from 10 to 11 in one field means retyping it. Let Up and Down change the current field by one, and Page Up and Page Down by ten, as in a spin box. The number stops at 0 and 255, and an empty field starts at 0. Focus must stay in the field even when the number reaches three digits, and listeners should hear of each real change through FieldEdited. Offer the single steps in the field's context menu too, greyed out where they would do nothing.

The control takes numbers by typing and by pasting, and I find no third way in. HandleKey clears m_advancedTo, checks for the paste shortcut and then goes straight on to work out whether the caret is at the start of the field. Nothing there gives Up or Down a meaning, so they most likely end at the line edit, which has no use for them in a single line of text. An operator who walks through neighbouring addresses has to replace the digits each time.

Each field holds a bounded whole number, and kMaxValue already states the upper bound. That makes it a small spin box in all but name, so the arrow and page keys are what people will try first. I take one and ten as the two step sizes, because these are the usual spin box steps and ten is still useful within a range of 256 values. Both become constants beside kMaxValue.

The tempting route is to set the new text and call OnTextEdited, since that already emits FieldEdited. The comment at the top of the file shows why this is wrong: OnTextEdited also moves on once the field is full. Stepping from 99 to 100 fills the field, so focus would jump to the next one, and the next press of Up would change a different part of the address. Stepping therefore needs its own path, which sets the text, emits the signal and leaves the focus alone.

That path is StepField, a function in the anonymous namespace that takes the control by reference. It needs only Field, Fields and the FieldEdited signal, and all three are public, so the class declaration stays as it is. The same function serves the keys and the menu, which keeps the two from drifting apart.

The arithmetic sits in Stepped, apart from the widget work, because the menu also has to know whether a step would change anything. It adds the step and bounds the result to 0 and kMaxValue. With 250 in a field, Page Up gives 255 and not 260, and a second Page Up leaves 255. I prefer stopping to wrapping round, since a held key that turns 255 into 0 would silently produce a very different address.

An empty field has no number to count from. Fields reports it as kBlank, which is -1, so plain arithmetic would turn Up into 0 but Page Up into 9, and Down would be bounded to 0. Those results come from the marker's value and not from any intention. Stepped therefore answers 0 for an empty field in either direction and for either step size, and the next press counts from there.

StepField compares numbers and not texts. If a field shows 007, Up reads 7 and writes 8. If it shows 000, Down finds 0 on both sides and returns without touching the text. FieldEdited is thus emitted only when the number really changes, and a listener is not woken by each repeat of a key held down at the limit. The signal comes last, after the text and the selection are in place, so a listener that calls Fields already gets the new number.

After a step I select the whole field. Setting the text leaves the caret at the end, so a digit typed after stepping from 10 to 11 would otherwise join the number: typing 5 would give 115. With the text selected, the 5 replaces it, which is also how a spin box behaves. The cost of setText is that the line edit's undo history starts afresh. I accept that, because the opposite key takes back most steps.

In HandleKey the check goes right after m_advancedTo is reset and before the paste test. The order against the reset matters. If 192 has just filled one field and focus has moved on, pressing Up in the new field must end the memory of that move, so that a dot typed afterwards goes to the following field. Because the reset comes first for any key, stepping needs no extra handling here.

The handler returns true for a stepping key even when the number cannot go further. Otherwise a held Down would count to 0 and then pass its repeats on, and a scrolling parent might start to move. This does mean that the four keys, when pressed alone, no longer reach the widgets around the control while a field has the focus. Controls.cpp and IpAddress.cpp both create the widget with only a parent, and whether a surrounding window relies on these keys still has to be checked.

Combinations with Shift, Ctrl, Alt or Meta are not steps, so StepOf returns 0 for them and they continue through the handler as before. The keypad flag is deliberately left out of that test, because macOS sets it for ordinary arrow keys and a strict comparison with no modifiers would disable the feature there. A field that has been made read-only keeps its number, since StepField returns before it writes.

The context menu gets the two single steps, because keys alone are hard to discover. The captions come from QAbstractSpinBox's translation context, so a translated interface should get them from Qt's own catalogue. Each caption is followed by a tab and the key name, which only displays the hint and binds nothing. The items are attached after the loop over the standard actions, so the rewiring of the paste item never sees them. Step up is disabled at 255 and Step down at 0, while an empty field offers both.

I leave the mouse wheel out. Turning it over a focused field would change an address by accident, and devices that report fractions of a notch would need a remainder kept per field. Page steps stay out of the menu as well, since two entries are enough to show that the arrows work.

A test should send keys to the line edits and watch FieldEdited. Up on 99 must give 100 with one signal for that index, the focus still in the same field and the text selected. Up on 255 must give no signal, and Down on an empty field must give 0 with one signal. Page Up on 250 must give 255. It is also worth checking that typing 192, pressing Up and then typing a dot lands in the third field, and that Ctrl with Up leaves the number alone.

@@ -1,12 +1,14 @@
 /*
  * Builds one framed widget out of four line edits whose events pass through a shared event filter.
- * The filter moves the caret between fields, pastes, or leaves the event to the line edit. Typed
- * text then arrives in OnTextEdited, which limits it to 255, emits FieldEdited and moves on once
- * the field is full. m_advancedTo links both paths: it remembers that automatic move, so a dot
- * typed right after it does not skip a field.
+ * The filter moves the caret between fields, steps a field's number, pastes, or leaves the event to
+ * the line edit. Typed text then arrives in OnTextEdited, which limits it to 255, emits FieldEdited
+ * and moves on once the field is full. A stepped number goes through StepField instead, which emits
+ * FieldEdited too but stays in its field. m_advancedTo links the filter and OnTextEdited: it
+ * remembers that automatic move, so a dot typed right after it does not skip a field.
  */
 #include "qt/IpAddressEdit.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
@@ -23,6 +25,9 @@
 
 const int kMaxDigits = 3;
 const int kMaxValue = 255;
+// How far Up and Down, and Page Up and Page Down, change the number of a field.
+const int kStep = 1;
+const int kPageStep = 10;
 
 bool IsDigitText(const QString& text) { return text.size() == 1 && text[0].isDigit(); }
 
@@ -31,6 +36,49 @@
     // fails because of the +.
     static const QRegularExpression digits(QStringLiteral("\\A[0-9]+\\z"));
     return digits.match(text).hasMatch();
+}
+
+// The step a key asks for, negative for downwards; 0 if the key does not step.
+int StepOf(const QKeyEvent* key) {
+    // Combinations keep whatever meaning they have elsewhere. The keypad flag is not tested,
+    // because macOS sets it for the ordinary arrow keys as well.
+    if (key->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key->key()) {
+        case Qt::Key_Up:
+            return kStep;
+        case Qt::Key_Down:
+            return -kStep;
+        case Qt::Key_PageUp:
+            return kPageStep;
+        case Qt::Key_PageDown:
+            return -kPageStep;
+        default:
+            return 0;
+    }
+}
+
+// The number that a step makes of value: 250 and a step of 10 give 255.
+int Stepped(int value, int step) {
+    // An empty field has no number to count from, so any step starts it at 0.
+    if (value == IpAddressEdit::kBlank) return 0;
+    return qBound(0, value + step, kMaxValue);
+}
+
+// Changes the number of one field and announces it, without leaving the field.
+void StepField(IpAddressEdit& edit, int index, int step) {
+    QLineEdit* field = edit.Field(index);
+    const int value = edit.Fields()[index];
+    const int next = Stepped(value, step);
+    // At the limit the number stays, and a listener hears nothing.
+    if (field->isReadOnly() || next == value) return;
+    field->setText(QString::number(next));
+    // Digits typed next replace the number, where they would otherwise be appended to it.
+    field->selectAll();
+    // Not by way of OnTextEdited: 99 stepped to 100 fills the field, and that would move the focus
+    // on, so the next step would change the wrong field.
+    emit edit.FieldEdited(index);
 }
 
 // A dotted address whose four parts are 0..255: "10.1.2.3".
@@ -203,6 +251,20 @@
         connect(action, &QAction::triggered, this,
                 [this, index] { Paste(index, QClipboard::Clipboard); });
     }
+    const int value = Fields()[index];
+    const auto addStep = [&](const QString& caption, Qt::Key key, int step) {
+        // The key after the tab is only displayed; HandleKey is what reacts to it.
+        const QString shortcut = QKeySequence(key).toString(QKeySequence::NativeText);
+        QAction* action = menu->addAction(caption + QLatin1Char('\t') + shortcut);
+        // Greyed out where the step would change nothing.
+        action->setEnabled(!m_fields[index]->isReadOnly() && Stepped(value, step) != value);
+        connect(action, &QAction::triggered, this,
+                [this, index, step] { StepField(*this, index, step); });
+    };
+    menu->addSeparator();
+    // Captions of Qt's own spin box menu, looked up in its translation context.
+    addStep(QAbstractSpinBox::tr("&Step up"), Qt::Key_Up, kStep);
+    addStep(QAbstractSpinBox::tr("Step &down"), Qt::Key_Down, -kStep);
     // popup returns at once, so the menu has to outlive this call and deletes itself when it
     // closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -215,6 +277,12 @@
     // automatic move.
     const bool advanced = m_advancedTo == index;
     m_advancedTo = -1;
+    if (const int step = StepOf(key)) {
+        StepField(*this, index, step);
+        // Taken at 0 and 255 too, so a key held down does not go on to scroll a parent once the
+        // number has reached its limit.
+        return true;
+    }
     if (key->matches(QKeySequence::Paste)) {
         Paste(index, QClipboard::Clipboard);
         return true;
